When a check on posted messages or on an unchanged parameter image fails in the model menu tests, the failure shows only raw object bytes. A reader has to decode message ids by hand, and for an image the dump may not even include the word that changed. Failures of these checks should say which message was posted at which position and what was expected there, and which image words changed, with their old and new values. A failing direct Emulations request should also say which job it concerns. The checks must stay as strict as they are.

The tests compare two kinds of object whose failures are hard to read. One is the list of `Message` values taken from the queue by `drain`, and the other is the whole `ParameterImage`, compared with a copy called `before`. Both go through `EXPECT_EQ`, which is correct as a check. The weakness is only in what it prints when the check fails.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one. `units/message_queue.h` and `units/parameter_image.h` declare the two structs with a defaulted `operator==` and nothing for printing. The library therefore falls back to a byte dump, and each `Message` appears as a small object in hexadecimal. On a little-endian machine, the id 40006 starts that dump as `46-9C`, and the reader has to convert it and then look it up in `units/messages.h`.

The image is worse, because it holds 64 words of 32 bits, which makes 256 bytes. GoogleTest shortens the dump of an object that large to its first and last 64 bytes. That covers words 0 to 15 and words 48 to 63. The line input test works on channel 2, whose model slot is words 18 to 21, so a wrongly stored model would produce two dumps that look the same although the check says they differ.

The commands test has a similar problem on channel 1, whose slot is words 14 to 17. Its failure does carry the command number, which says which input was wrong but not what it did to the image. If command -1 cleared the model id, the useful fact would be that word 17 went from 0x51000076 to 0, and word 17 falls in the omitted middle of the dump.

The most obvious remedy is a `PrintTo` overload for each type, placed in `quadrel::units` so that argument-dependent lookup finds it. I decide against that in this file. Other test files probably compare the same types, and an overload that only this source file sees would give GoogleTest's printer templates different meanings in different translation units of one program. That breaks the one-definition rule. The right home for such an overload would be a shared header, and this change stays within the one file.

Instead I use local functions in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a trailing `<< command` or `<< c.what` still works. `posted` takes the queue and the expected list, and `unchanged` takes the image and its earlier copy. Each decides success with the same `==` that `EXPECT_EQ` uses today, so neither check becomes looser.

For messages, `posted` reports both counts and then one line per position. A line shows the message's name, its number and its two parameters, and when the position differs it also shows the expected message. The number stays beside the name because the direct request cases state their ids as plain numbers. A missing message reads `nothing`, so lists of different lengths need no special handling by the reader.

Suppose `announceModelChange` also posted the absolute link change for the call with 12. Today the failure prints five byte dumps against four. With `posted`, the header says that 5 messages were posted and 4 expected. Position 3 then reads `kAbsoluteLinkChange [40005] (7, 12)` with `kChannelChanged [40006] (1, 1)` as the expected message, and position 4 shows the last channel change where nothing was expected. The bus number 12 is visible at once, and it points directly at the condition to inspect.

For images, `unchanged` lists only the words that differ, with the old and the new value as eight hexadecimal digits. It labels the channel word, the model name words and the model id of each channel through the `units::word` functions, because a model choice is meant to touch the model slot. Any other word gets just its number. In the example of command -1, the output is `word 17 (model id of channel 1): 0x51000076 -> 0x00000000`.

The name table covers the link and channel messages and the four emulation jobs, which are the ones a model menu or an emulation request could plausibly post. I do not copy the rest of `units/messages.h`, since that would be a second list to maintain. An id outside the table is reported as `other message` with its number, so it is still identifiable.

The loop over the direct requests has a separate gap. `EXPECT_TRUE(r.requested)` and the checks on `shell.shown` and `shell.menus` give no hint of which of the three cases failed. A `SCOPED_TRACE` with the job's message name covers the checks that follow it in the loop body, including those on `shell.shown` and `shell.menus`. I place it before the first check, so no line needs its own suffix.

The cancel test checks `queue.size()` against 0, so a failure gives a count but not the message that slipped through. Calling `posted` with an empty list is equally strict, because it succeeds only when nothing was taken from the queue. It does empty the queue, but the queue is local to each loop iteration and the check that follows reads only `shell.shown`.

Since `posted` and `unchanged` now decide whether other tests pass, a mistake in them could hide a real failure. I therefore pin them with two small tests. The first posts two messages and expects three, so it covers a matching position, a differing one and a missing one, and it compares the full text. It then confirms that the drained queue satisfies an empty list. The second changes word 21 and word 50 of a zeroed image, which covers a labelled word and an unlabelled one, and confirms that equal images pass.

Nothing outside the tests is affected, and the expected ids, parameters, channels and commands all stay as they are. The new code needs a few more standard headers, namely `<algorithm>` for `std::max`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<cstddef>` and `<cstdint>` for the integer types. The remaining risk is that the exact-text tests have to follow any later change of wording, which I accept because that wording is the purpose of the helpers.

@@ -1,6 +1,11 @@
 // The MODELS menu, model choice and the Emulations submenu's job requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,106 @@
     std::vector<Message> out;
     while (auto m = queue.take()) out.push_back(*m);
     return out;
+}
+
+// ---- Failure texts -------------------------------------------------------------
+// GoogleTest can only dump the bytes of a Message or a ParameterImage; these say what differs.
+// They are local functions and not PrintTo overloads: an overload that only this file sees would
+// give one test program two printers for the same type.
+
+// The name of a message a model choice or an emulation request might post.
+const char* messageName(std::uint32_t id) {
+    switch (id) {
+    case units::msg::kLinkAssigned: return "kLinkAssigned";
+    case units::msg::kAbsoluteLinkChange: return "kAbsoluteLinkChange";
+    case units::msg::kChannelChanged: return "kChannelChanged";
+    case units::msg::kRelativeLinkChange: return "kRelativeLinkChange";
+    case units::msg::kLoadSingleEmulation: return "kLoadSingleEmulation";
+    case units::msg::kRemoveSingleEmulation: return "kRemoveSingleEmulation";
+    case units::msg::kRestoreAllEmulations: return "kRestoreAllEmulations";
+    case units::msg::kBackupAllEmulations: return "kBackupAllEmulations";
+    default: return "other message";
+    }
+}
+
+std::string describe(const Message& m) {
+    std::ostringstream out;
+    out << messageName(m.id) << " [" << m.id << "] (" << m.first << ", " << m.second << ")";
+    return out.str();
+}
+
+// Empties the queue; succeeds when it held exactly `expected`, in that order.
+::testing::AssertionResult posted(units::MessageQueue& queue,
+                                  const std::vector<Message>& expected) {
+    const std::vector<Message> actual = drain(queue);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "posted " << actual.size() << " message(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        out << "\n  " << i << ": " << got;
+        if (got != want) out << "  <-- expected " << want;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// "word 17 (model id of channel 1)"; words outside the channel words and model slots by number.
+std::string wordName(std::size_t w) {
+    const std::string number = "word " + std::to_string(w);
+    for (int c = 0; c < units::kChannels; ++c) {
+        const std::string ofChannel = " of channel " + std::to_string(c) + ")";
+        if (w == units::word::channel(c)) return number + " (channel word" + ofChannel;
+        if (w == units::word::modelId(c)) return number + " (model id" + ofChannel;
+        if (w >= units::word::modelName(c) && w < units::word::modelId(c))
+            return number + " (model name" + ofChannel;
+    }
+    return number;
+}
+
+// Succeeds when the images are equal, else lists the words that differ, old value first.
+::testing::AssertionResult unchanged(const ParameterImage& image, const ParameterImage& before) {
+    if (image == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "changed words:" << std::hex << std::setfill('0');
+    for (std::size_t w = 0; w < units::kImageWords; ++w) {
+        if (image[w] == before[w]) continue;
+        out << "\n  " << wordName(w) << ": 0x" << std::setw(8) << before[w] << " -> 0x"
+            << std::setw(8) << image[w];
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(ModelMenuFailureTexts, AMessageMismatchIsNamedAtItsPosition) {
+    units::MessageQueue queue;
+    queue.post(units::msg::kChannelChanged, units::event::kModel, 6);
+    queue.post(units::msg::kAbsoluteLinkChange, 6, 3);
+    // The first message matches, the second has another bus and the third is missing.
+    const auto result = posted(queue, {{units::msg::kChannelChanged, units::event::kModel, 6},
+                                       {units::msg::kAbsoluteLinkChange, 6, 4},
+                                       {units::msg::kRelativeLinkChange, 6, 9}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "posted 2 message(s), expected 3"
+                 "\n  0: kChannelChanged [40006] (1, 6)"
+                 "\n  1: kAbsoluteLinkChange [40005] (6, 3)"
+                 "  <-- expected kAbsoluteLinkChange [40005] (6, 4)"
+                 "\n  2: nothing  <-- expected kRelativeLinkChange [40007] (6, 9)");
+    EXPECT_TRUE(posted(queue, {}));  // the failed check has emptied the queue
+}
+
+TEST(ModelMenuFailureTexts, AChangedImageListsItsWordsWithBothValues) {
+    const ParameterImage before{};
+    ParameterImage image = before;
+    EXPECT_TRUE(unchanged(image, before));
+    image[units::word::modelId(2)] = 0x51000312;
+    image[50] = 0xAB;  // a carried word, shown by number alone
+    const auto result = unchanged(image, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed words:"
+                 "\n  word 21 (model id of channel 2): 0x00000000 -> 0x51000312"
+                 "\n  word 50: 0x00000000 -> 0x000000ab");
 }
 
 TEST(ModelsMenu, ListsTheEntriesAvailableAtTheUnitsRate) {
@@ -91,7 +196,7 @@
     const ParameterImage before = image;
     // Choosing the notice returns false and leaves the image unchanged.
     EXPECT_FALSE(chooseModel(image, 2, kLineInputNoticeCommand, catalogue()));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(unchanged(image, before));
 }
 
 TEST(ModelsMenu, ItemTextsAreCutToFiftyOneCharacters) {
@@ -155,7 +260,7 @@
     // 33200 far beyond.
     for (int command : {0, 33004 /* after the end marker */, 33005, 33200, 32999, -1}) {
         EXPECT_FALSE(chooseModel(image, 1, command, catalogue())) << command;
-        EXPECT_EQ(image, before) << command;
+        EXPECT_TRUE(unchanged(image, before)) << command;
     }
 }
 
@@ -166,12 +271,12 @@
     announceModelChange(queue, 1, 0);
     // Each call posts kChannelChanged for its channel, but only the call with 3 as its third
     // argument also posts kAbsoluteLinkChange; 12 and 0 do not.
-    EXPECT_EQ(drain(queue), (std::vector<Message>{
-                                {units::msg::kChannelChanged, units::event::kModel, 6},
-                                {units::msg::kAbsoluteLinkChange, 6, 3},
-                                {units::msg::kChannelChanged, units::event::kModel, 7},
-                                {units::msg::kChannelChanged, units::event::kModel, 1},
-                            }));
+    EXPECT_TRUE(posted(queue, {
+                                  {units::msg::kChannelChanged, units::event::kModel, 6},
+                                  {units::msg::kAbsoluteLinkChange, 6, 3},
+                                  {units::msg::kChannelChanged, units::event::kModel, 7},
+                                  {units::msg::kChannelChanged, units::event::kModel, 1},
+                              }));
 }
 
 // ---- Emulations submenu -------------------------------------------------------
@@ -195,8 +300,9 @@
         units::MessageQueue queue;
         const auto r = requestEmulationJob(static_cast<int>(c.command), 2,
                                            ParameterImage::defaultImage(), catalogue(), shell, queue);
+        SCOPED_TRACE(messageName(c.message));
         EXPECT_TRUE(r.requested);
-        EXPECT_EQ(drain(queue), (std::vector<Message>{{c.message, 2, 0}}));
+        EXPECT_TRUE(posted(queue, {{c.message, 2, 0}}));
         EXPECT_TRUE(shell.shown.empty());
         EXPECT_TRUE(shell.menus.empty());
     }
@@ -222,7 +328,7 @@
     EXPECT_TRUE(r.requested);
     // The name to remove comes without the blank padding.
     EXPECT_EQ(r.modelToRemove, "GLASS 312|o");
-    EXPECT_EQ(drain(queue), (std::vector<Message>{{units::msg::kRemoveSingleEmulation, 1, 0}}));
+    EXPECT_TRUE(posted(queue, {{units::msg::kRemoveSingleEmulation, 1, 0}}));
 }
 
 TEST(EmulationsMenu, CancelOrNoModelStartsNoJob) {
@@ -246,7 +352,7 @@
                                            ParameterImage::defaultImage(), catalogue(), shell, queue);
         EXPECT_FALSE(r.requested) << c.what;
         EXPECT_TRUE(r.modelToRemove.empty()) << c.what;
-        EXPECT_EQ(queue.size(), 0u) << c.what;
+        EXPECT_TRUE(posted(queue, {})) << c.what;
         EXPECT_EQ(shell.shown.size(), c.asked ? 1u : 0u) << c.what;
     }
 }
